Simplify the progress dialog and export wait text code of the main window. Opening and closing the dialog each update the window's own pointer and the process-wide current dialog by hand, among unrelated steps, so it is easy to change one side and forget the other. The export wait text buries the window lookup in a callback posted to the GUI thread, and the installer decides inside its callback what to install. Each of these steps should be readable on its own, with opening and closing as a clear pair. Behaviour, order and texts must stay as they are.

The weak point is the link between `progressDialog` and `currentProgressDialog`. The first is the window's own pointer, the second is the process-wide one. `OpenProgressDialog` creates the dialog, stores it in the member and copies it to the global. `CloseProgressDialog` clears the global, calls `Destroy()` and clears the member. Nothing in the code says that these two groups of lines belong together, because they stand among the focus, the disabler and the busy loop calls.

That link matters because the global is probably what the free `UpdateProgress` function uses to find the open dialog. If somebody changes the closing side and the global keeps its value, it points to a dialog that is on its way to deletion. The present code handles this correctly, so I am not fixing a bug. I want the opening and the closing to stand next to each other, so that a later change to one leads the eye to the other.

I therefore put two small functions in the anonymous namespace. `OpenCurrentDialog` takes the parent, creates the `wxProgrDial`, sets `currentProgressDialog` and returns the dialog. `DestroyCurrentDialog` takes the caller's pointer by reference and undoes this. The member functions keep the steps that concern the window itself: the wait dialog, the kept focus and the disabler.

The order on the closing side needs care. Today the global is cleared first, then `Destroy()` runs, and the member becomes null only after that. `DestroyCurrentDialog` keeps exactly this sequence. Clearing the member first would look tidier, but hiding a window can run handlers, and I do not want them to see another state than today. This is also why the pointer is passed by reference rather than by value. On the opening side the global is now set just before the member instead of just after it. Nothing runs between the two assignments, so code on the GUI thread cannot tell the difference.

I considered a scoped object that owns the dialog, the disabler and the focus together. It would need a different member in the class, and so a change to the header, which is too much for a readability change. It would also fix the release order through the member order, whereas the explicit calls in `CloseProgressDialog` show it directly. Free functions local to this file are enough.

The second awkward spot is `PostExportWaitText`. It does two jobs on two threads: it copies the key and posts a callback, and the callback looks up the main window and sets the text. I move the second job into `ShowWaitText`, whose comment says that it belongs to the GUI thread. What remains in the posting function is the check for `wxTheApp`, the copy and the hand-over. The remark that the window is looked up and not kept moves along with the lookup it explains.

The copy of the key must survive this. `wxString(key.wc_str())` builds a new string from the characters, while a plain copy of the `wxString` might share its buffer with the caller's string on another thread, depending on the string implementation. An init-capture keeps the same construction and saves the separate local variable. The file already uses `std::make_unique`, so C++14 is available. I add a short comment there, because otherwise the conversion through `wc_str()` looks redundant and invites removal.

`InstallExportWaitTexts` has a smaller version of the same mixing: the lambda captures `install` and picks the function pointer inside. `UpdateExportQueueServices` runs that lambda under the services mutex. I choose the pointer first, so that the lambda only stores it. With `install` true the entry is still `&PostExportWaitText`, and with false it is still null. The window installs the entry with true and removes it with false, and both calls stay valid as they are.

Two examples show that the results stay the same. When an interactive export has to wait, `BeginExport` passes `MSG/GENERINPROGRESS`. Under the present lines the function returns true, and the GUI thread later sets the text for that key if the lookup finds a `wxMainFrm`. Under the new lines it also returns true, and `ShowWaitText` does the same lookup and the same call. If the window has gone by then, both versions do nothing, and without `wxTheApp` both return false. For the dialog, one opening leaves the member and the global pointing to the same `wxProgrDial`, and the closing leaves both null, before and after.

A test should pin down that pairing: after opening, `HasProgressDialog()` is true and the global names the window's dialog, and after closing both are empty. Opening again after a close should give a new dialog. For the wait text, a test could post a key, destroy the window before the pending events run, and check that nothing is touched. I still have to check how far the existing tests cover these cases. Since no signature in the class changes, they should compile as they are.

@@ -16,6 +16,33 @@
 namespace
 {
 
+// Opens the dialog over the parent and makes it the process's current one.
+// DestroyCurrentDialog undoes both.
+wxProgrDial* OpenCurrentDialog(wxWindow* parent)
+{
+    auto* dialog = new wxProgrDial(parent);
+    currentProgressDialog = dialog;
+    return dialog;
+}
+
+// Ends what OpenCurrentDialog began: the process lets go of the dialog before
+// it is destroyed, and the caller's pointer is cleared after that.
+void DestroyCurrentDialog(wxProgrDial*& dialog)
+{
+    currentProgressDialog = nullptr;
+    dialog->Destroy();
+    dialog = nullptr;
+}
+
+// Shows the text of a key as the main window's wait text. GUI thread only.
+// The window may have gone since the text was asked for: it is looked up,
+// not kept, and without it nothing happens.
+void ShowWaitText(const wxString& key)
+{
+    if (auto* frame = dynamic_cast<wxMainFrm*>(LookupWindow(MainWindowId::Frame)))
+        frame->SetBusyMessage(GetTextForKey(key));
+}
+
 // The wait text of an export, from whichever thread the export runs on: the
 // text goes to the window on the GUI thread. Installed only while the window
 // exists; false without the application.
@@ -23,14 +50,9 @@
 {
     if (!wxTheApp)
         return false;
-    const wxString owned(key.wc_str());
-    wxTheApp->CallAfter(
-        [owned]
-        {
-            // The window may have gone since: it is looked up, not kept.
-            if (auto* frame = dynamic_cast<wxMainFrm*>(LookupWindow(MainWindowId::Frame)))
-                frame->SetBusyMessage(GetTextForKey(owned));
-        });
+    // Built from the characters, so that the GUI thread's key shares nothing
+    // with the caller's.
+    wxTheApp->CallAfter([owned = wxString(key.wc_str())] { ShowWaitText(owned); });
     return true;
 }
 
@@ -42,8 +64,7 @@
         return;
     busy->SuspendWaitDialog();
     progressFocus = std::make_unique<KeptFocus>();
-    progressDialog = new wxProgrDial(this);
-    currentProgressDialog = progressDialog;
+    progressDialog = OpenCurrentDialog(this);
     DisableForProgress();
 }
 
@@ -78,9 +99,7 @@
     if (!progressDialog)
         return;
     progressDisabler.reset();
-    currentProgressDialog = nullptr;
-    progressDialog->Destroy();
-    progressDialog = nullptr;
+    DestroyCurrentDialog(progressDialog);
     progressFocus.reset();
     busy->ProgressDialogClosed(GetTextForKey("MSG/MOMENT"));
 }
@@ -93,6 +112,7 @@
 
 void wxMainFrm::InstallExportWaitTexts(bool install)
 {
-    UpdateExportQueueServices([install](ExportQueueServices& services)
-                              { services.setWaitMessage = install ? &PostExportWaitText : nullptr; });
+    const auto setWaitMessage = install ? &PostExportWaitText : nullptr;
+    UpdateExportQueueServices([setWaitMessage](ExportQueueServices& services)
+                              { services.setWaitMessage = setWaitMessage; });
 }
